The screen colour tests check a Display P3 picture when it is converted in its 24-bit format and when the control paints it at 100 % or reduced. An enlarged view, an RGB32 image and a call with no conversion are not covered. Neither is what happens to the profile when the picture is edited, when its metadata are cleared, or when a picture without a profile is loaded over it. A mistake in any of these would show or save wrong colours unnoticed. Please cover these cases and keep every existing check as strict as it is.

The Display P3 test does several jobs in one body. It converts the stripes with `ScreenColours::Apply`, paints them through two controls, compares a preview before and after it gets metadata, and reads back an encoded JPEG. Every one of these checks is worth keeping. What the body lacks is the states a picture passes through in ordinary use: being enlarged, being edited, and being replaced by another picture in the same control.

The conversion part starts from `Stripes()` in `Format_BGR888` and asserts that the format survives. `ScreenColours.h` promises two routes, though: RGB32 is converted in place, while other formats go through RGB32 and back to their own. The present lines therefore exercise only the second route directly. The painting checks may reach the in-place route through the display cache, but a failure there would not say which layer is at fault. The same header gives `Apply` an optional conversion, and these lines never pass it an empty one.

The painting part has a `view` at the picture's own size and a `reduced` control at half size with `smFit`. From `LEADImage.h` I know that the control keeps a separate cache for the visible part of an enlarged view. A view above 100 % therefore probably takes a path of its own, and a conversion missing or applied twice there would leave both present sizes correct. That makes the enlarged view the most valuable addition on the painting side.

The numbers show that such a mistake is detectable. The second colour is `QColor(128, 200, 100)`, and `DisplayP3OnScreen` gives it a red of about 103. An enlarged view that skipped the conversion would show 128, which is far outside the tolerance of 2 in `ExpectNear`. Today that view is not painted at all, so the error would pass. With the new check, the pixel in the middle of that stripe is compared with the converted colour and the test fails.

For the enlarged control I choose `smStretch` with a size of twice the picture in both directions. The mode's name says that the picture fills the control, and equal factors keep the stripes in proportion. A zoom factor of 200 would be another way, but it brings in the zoom mode and possibly scroll bars, which have nothing to do with colours. I sample the middle of each stripe, so interpolation at the borders between stripes does not affect the result.

The loop computes its sample positions by hand, `i * 8 + 4` at full size and `i * 4 + 2` at half size. A third size would need a third formula, and the new conversion and reload cases need the same walk over the stripes. I therefore want one helper that derives the position from the width of the image it is given. For the second stripe it yields x = 12 at a width of 48, 6 at a width of 24, and 24 at a width of 96. The first two are exactly the positions used now, so the existing comparisons keep their meaning. The vertical position also stays at 4 and 2 for the two existing sizes.

The helper takes the expected colour as a function, because some pictures must appear converted and others with their own numbers. It also takes a short name for the picture and puts it in the trace together with the stripe index. Without that name, a failure in the enlarged view would look the same as one in the reduced view. The exact comparison of `view.Bitmap()` with `kColours` stays in its own loop. It uses `EXPECT_EQ`, and moving it into the tolerant helper would weaken it.

The conversion checks become a separate test that runs over `Format_BGR888` and `Format_RGB32`. For each format it asserts that the format is kept and that all six stripes match `DisplayP3OnScreen`. It then calls `Apply` with `std::nullopt` and requires the image to equal the one before the call. Here a tolerance would be wrong, because a picture with nothing to convert should not change by even one level. The file gains `<optional>` for that value.

An edit is the next case. The control's header says that pixel edits keep the metadata, and the whole design rests on this: the pixels stay in the picture's own space, so losing the profile would silently change what they mean. I use `Reverse` because it moves pixels without altering their values, which leaves the expected colours simple. With six stripes, the second from the left becomes the second from the right, and its middle is at x = 36. The grey stripe occupies that place before the edit, so the check also fails if a stale cache is painted. An encoded JPEG must then still carry the same profile.

The opposite risk is a profile that stays too long. If a picture without metadata is loaded into a control that held a P3 picture, the old conversion must not be applied to it. The new case loads plain stripes over the edited picture, expects their unconverted colours, and expects an encoded JPEG without a profile. The preview gets a matching check: after it has been given the picture's data, clearing them with an empty `QByteArray` must bring back `QColor(128, 200, 100)`.

These cases need the same `LoadedPicture` with different segments, so building it moves into a small helper that takes the metadata as its argument. The file information stays identical for every picture, including those without a profile. That way the metadata remain the only difference between a picture that is converted and one that is not.

I do not extend the colour comparison after JPEG encoding to all the stripes. Format 23 subsamples chroma and the stripes are only eight pixels wide, so saturated neighbours could push a sample beyond the tolerance of 2 for reasons unrelated to profiles. The present check on one stripe stays as it is, and the new encoded pictures are examined only for their profile. Other output formats store a profile in their own ways and are better tested separately.

@@ -7,6 +7,8 @@
 
 #include <QColorSpace>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,25 @@
     EXPECT_NEAR(shown.red(), expected.red(), 2) << expected.name().toStdString();
     EXPECT_NEAR(shown.green(), expected.green(), 2) << expected.name().toStdString();
     EXPECT_NEAR(shown.blue(), expected.blue(), 2) << expected.name().toStdString();
+}
+
+// The stripes as they are read from a file with these metadata segments.
+Codecs::LoadedPicture LoadedStripes(const QByteArray& segments) {
+    Codecs::LoadedPicture loaded;
+    loaded.image = Stripes();
+    loaded.info = {loaded.image.width(), loaded.image.height(), 24, Codecs::kFormatJpeg422, QString()};
+    loaded.metadata = segments;
+    return loaded;
+}
+
+// Checks the middle of every stripe, in an image of the stripes at any size.
+void ExpectStripes(const char* name, const QImage& shown, QColor (*expected)(QColor)) {
+    const int count = int(std::size(kColours));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", stripe " << i);
+        ExpectNear(shown.pixelColor((2 * i + 1) * shown.width() / (2 * count), shown.height() / 2),
+                   expected(kColours[i]));
+    }
 }
 
 } // namespace
@@ -70,17 +91,24 @@
     EXPECT_FALSE(ScreenColours::ToScreen(IccSegments(QByteArray(500, 'x'))).has_value());
 }
 
+TEST(ScreenColours, AConversionKeepsTheFormatAndNoneKeepsThePixels) {
+    const auto toScreen = ScreenColours::ToScreen(IccSegments(DisplayP3Profile()));
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage asRead = Stripes().convertToFormat(format);
+        QImage converted = asRead;
+        ScreenColours::Apply(converted, toScreen);
+        ASSERT_EQ(converted.format(), format);
+        ExpectStripes("converted", converted, DisplayP3OnScreen);
+        QImage untouched = asRead;
+        ScreenColours::Apply(untouched, std::nullopt);
+        EXPECT_TRUE(untouched == asRead);
+    }
+}
+
 TEST(ScreenColours, ADisplayP3PictureIsShownAsAColourManagedViewerShowsIt) {
-    const QByteArray segments = IccSegments(DisplayP3Profile());
-    QImage converted = Stripes();
-    ScreenColours::Apply(converted, ScreenColours::ToScreen(segments));
-    ASSERT_EQ(converted.format(), QImage::Format_BGR888);
-
-    // The control paints the converted colours, at 100 % and reduced; its picture stays as read.
-    Codecs::LoadedPicture loaded;
-    loaded.image = Stripes();
-    loaded.info = {loaded.image.width(), loaded.image.height(), 24, Codecs::kFormatJpeg422, QString()};
-    loaded.metadata = segments;
+    // The control paints the converted colours, at 100 %, reduced and enlarged; its picture stays as read.
+    const Codecs::LoadedPicture loaded = LoadedStripes(IccSegments(DisplayP3Profile()));
     TLEADImage view;
     view.resize(loaded.image.size());
     view.LoadFrom(loaded);
@@ -90,12 +118,15 @@
     reduced.SetPaintSizeMode(smFit);
     reduced.LoadFrom(loaded);
     const QImage shownReduced = reduced.grab().toImage();
+    TLEADImage enlarged;
+    enlarged.resize(loaded.image.size() * 2);
+    enlarged.SetPaintSizeMode(smStretch);
+    enlarged.LoadFrom(loaded);
+    ExpectStripes("at 100 %", shown, DisplayP3OnScreen);
+    ExpectStripes("reduced", shownReduced, DisplayP3OnScreen);
+    ExpectStripes("enlarged", enlarged.grab().toImage(), DisplayP3OnScreen);
     for (int i = 0; i < int(std::size(kColours)); ++i) {
         SCOPED_TRACE(i);
-        const QColor expected = DisplayP3OnScreen(kColours[i]);
-        ExpectNear(converted.pixelColor(i * 8 + 4, 4), expected);
-        ExpectNear(shown.pixelColor(i * 8 + 4, 4), expected);
-        ExpectNear(shownReduced.pixelColor(i * 4 + 2, 2), expected);
         EXPECT_EQ(view.Bitmap().Pixels.pixelColor(i * 8 + 4, 4), kColours[i]);
     }
     // Pure P3 red is beyond sRGB: the screen's own red; the others really change.
@@ -109,9 +140,29 @@
     ExpectNear(preview.grab().toImage().pixelColor(8 + 4, 4), kColours[1]);
     preview.SetMetadata(view.Metadata());
     ExpectNear(preview.grab().toImage().pixelColor(8 + 4, 4), DisplayP3OnScreen(kColours[1]));
+    // With the data taken away again, the pixels' own numbers are back.
+    preview.SetMetadata(QByteArray());
+    ExpectNear(preview.grab().toImage().pixelColor(8 + 4, 4), kColours[1]);
 
     // Written, the pixels are the picture's own and the profile is attached unchanged.
     const QByteArray written = view.Encode(Codecs::kFormatJpeg422, 24, 2);
     EXPECT_EQ(Metadata::IccProfile(Metadata::OfJpeg(written)), DisplayP3Profile());
     ExpectNear(Codecs::DecodePicture(written).image.pixelColor(8 + 4, 4), kColours[1]);
 }
+
+TEST(ScreenColours, AnEditKeepsTheProfileAndTheNextPictureDropsIt) {
+    TLEADImage view;
+    view.resize(Stripes().size());
+    view.LoadFrom(LoadedStripes(IccSegments(DisplayP3Profile())));
+    view.Reverse();
+    // The second stripe from the left is now the second from the right, still converted.
+    ExpectNear(view.grab().toImage().pixelColor(4 * 8 + 4, 4), DisplayP3OnScreen(kColours[1]));
+    const QByteArray edited = view.Encode(Codecs::kFormatJpeg422, 24, 2);
+    EXPECT_EQ(Metadata::IccProfile(Metadata::OfJpeg(edited)), DisplayP3Profile());
+
+    // A picture without a profile, loaded over it, is shown and written without one.
+    view.LoadFrom(LoadedStripes(QByteArray()));
+    ExpectStripes("without a profile", view.grab().toImage(), [](QColor colour) { return colour; });
+    const QByteArray plain = view.Encode(Codecs::kFormatJpeg422, 24, 2);
+    EXPECT_TRUE(Metadata::IccProfile(Metadata::OfJpeg(plain)).isEmpty());
+}
